TModule::Load and ~TModule hold one non-recursive lock while the dynamic loader runs a module's constructors or destructors. If that code loads a module of its own, or lets one go, on the same thread, the program hangs. Modules should be able to do both from their constructors and destructors, including loading their own file again. Results and refusal texts stay as they are. A descriptor kept for a module must still be closed once the module is gone, though this may wait until the outermost load or unload finishes, or until a later one.

The loader runs foreign code in the middle of our bookkeeping. In Load, a lock_guard on resident.lock is taken before ::dlopen and is still held when the function returns. In ~TModule the same lock is taken before ::dlclose. A module's constructors run inside dlopen and its destructors typically run inside dlclose, so both run while this thread owns resident.lock.

The lock is a std::mutex, which its owner may not lock again. A module that calls TModule::Load from a constructor therefore reaches the lock_guard a second time on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself forever. The same happens when a module keeps a TModule in a static object, because destroying that object during dlclose enters ~TModule again.

The window module, the image plug-ins and the scanner manager all come in through Load, so a module that brings in a helper library this way is a natural thing to write. Whether any module does so today, and whether it shares this copy of the code with the program, still has to be checked. The hang follows from the lines themselves, though, and it gives no refusal that a caller could show.

The smallest remedy is to make the mutex recursive and leave the rest. That removes the hang but not the whole problem, because the present order of steps assumes that nothing happens to the map during dlopen. Load looks up known first, calls dlopen, and enters the descriptor only afterwards if known was the end of the map.

Suppose a module's constructor loads its own file again. The outer call has file.fd 7 and finds no entry. The inner call has file.fd 9, also finds no entry, and enters 9. Back in the outer call, known still equals end(), so emplace(id, file.Release()) runs. The key exists and nothing is inserted, but Release() has already given up descriptor 7, which then stays open with no owner. So the file has to be entered before the loader gets it.

Entering it early means that an entry can exist for a load that is still under way or that fails. I therefore give each entry a count of users next to its descriptor. A load raises the count before dlopen, a failed load lowers it again, and a successful one passes its share to the new TModule, whose destructor lowers it after dlclose. With the early entry, the inner load above finds descriptor 7 and goes through the same name.

The other option is to drop the lock around the loader calls. I decide against it because the loader most likely has a lock of its own, held while constructors run. Asking whether a module is resident and then closing its descriptor must be one step for other threads. Doing that under our lock while another thread holds the loader's lock and wants ours would be a deadlock in the opposite order. Keeping our lock outermost, and making it recursive, preserves the order that the present code uses.

Unloading needs care too. The destructor now asks with RTLD_NOLOAD right after dlclose whether the module is still there. When it runs inside another module's dlclose, the loader may put off the inner unload until the outer one is finished. The answer would then be that the module is still resident, the descriptor would be kept, and nobody would ask again after the module had really gone.

For that reason the question moves to the end of the outermost call. TLoaderTurn takes the lock and counts the nesting in depth. When the turn at depth 1 ends, CloseUnloaded walks the entries and closes each one that has no users and whose module is no longer resident. Inner turns close nothing, so no entry disappears under an outer call that still holds a reference to it. Inserting into a std::map does not move its other elements, so that reference also survives inner loads.

The walk covers every entry rather than only the one just released, which costs one RTLD_NOLOAD query for each entry without users. These are modules that outlived their last TModule, so there should be few. In return, a descriptor kept for a module that goes away later is closed at the next load or unload. Today it waits until the same file is loaded and released once more.

Take module X with descriptor 7, whose constructor loads module Y with descriptor 9 and keeps the TModule in a static. Under the present lines, the outer Load locks, dlopen of /proc/self/fd/7 runs the constructor, and the inner Load stops at the lock. Under the new lines X is entered as fd 7 with users 1 and depth 1, and the inner call enters Y as fd 9 with users 1 at depth 2. Both calls return a module, and depth is back at 0.

When X is then destroyed, dlclose runs its static destructors, which enter ~TModule for Y at depth 2. Y's users drops to 0 and nothing is closed yet. The outer destructor lowers X's users to 0, and at the end of its turn both entries are queried. Descriptors 7 and 9 are closed if their modules are gone. If something else keeps Y resident, 9 stays open, so its name keeps leading to the same file.

A failed load needs one check of its own. The text from dlerror is valid only until the next loader call, and ending the turn makes such calls. The return value of Refuse, with its copy of the text, is complete before the turn is destroyed, so the message is still "it cannot be loaded: " followed by the loader's own words. The descriptor of a file that did not load has no users and no module, so the end of the outermost turn closes it.

A test should use a small shared object that loads a second one from its constructor and releases it from its destructor, sharing the program's copy of TModule. It should check that Load returns, that symbols resolve in both modules, and that the number of open descriptors is back at its starting value after the outer module is destroyed. A second case should load the module's own file from its constructor, and a third should make an inner load fail and check that the outer one still succeeds. Plain loads, repeated loads and refusals should give the same results as before.

@@ -39,9 +39,19 @@
 // stays open, leading to the same file, for as long as the module may be
 // resident (a module can outlive dlclose), and a file loaded again goes
 // through the name it was first loaded under.
+//
+// A file is entered here before the loader gets it: the module's constructors
+// run inside dlopen and may load modules too, this very file included.
+struct TResidentFile {
+    int fd = -1;   // the N of its name
+    int users = 0; // the TModules holding it and the loads of it under way
+};
 struct TResidentFiles {
-    std::mutex lock;
-    std::map<std::pair<dev_t, ino_t>, int> fds;
+    // Recursive: the constructors and destructors of modules run while it is
+    // held, and may themselves load modules or let go of them.
+    std::recursive_mutex lock;
+    int depth = 0; // loads and unloads under way, one inside another
+    std::map<std::pair<dev_t, ino_t>, TResidentFile> files;
 };
 TResidentFiles& Resident() {
     static TResidentFiles* const files = new TResidentFiles; // used by destructors at exit
@@ -51,6 +61,47 @@
 std::string DescriptorName(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
+
+// Whether the loader still has the module loaded under fd's name.
+bool IsResident(int fd) {
+    void* const still = ::dlopen(DescriptorName(fd).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (still == nullptr) return false;
+    ::dlclose(still); // only what the question itself took
+    return true;
+}
+
+// Closes the descriptors nobody uses any more. One whose module is still
+// resident (it cannot be unloaded, or another module needs it) stays: its
+// name must keep leading to it.
+void CloseUnloaded(TResidentFiles& resident) {
+    for (auto it = resident.files.begin(); it != resident.files.end();) {
+        if (it->second.users > 0 || IsResident(it->second.fd)) {
+            ++it;
+            continue;
+        }
+        ::close(it->second.fd);
+        it = resident.files.erase(it);
+    }
+}
+
+// Held while the loader loads or unloads a module. Turns nest when the
+// module's own code loads or unloads another. The loader may put off an inner
+// unload until the outer one is done, so only the outermost turn looks for
+// descriptors to close; until then no entry goes away.
+class TLoaderTurn {
+public:
+    explicit TLoaderTurn(TResidentFiles& resident) : resident_(resident), hold_(resident.lock) {
+        ++resident_.depth;
+    }
+    ~TLoaderTurn() {
+        if (resident_.depth == 1) CloseUnloaded(resident_);
+        --resident_.depth;
+    }
+
+private:
+    TResidentFiles& resident_;
+    const std::lock_guard<std::recursive_mutex> hold_;
+};
 
 } // namespace
 
@@ -97,34 +148,30 @@
 
     const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
     TResidentFiles& resident = Resident();
-    const std::lock_guard<std::mutex> hold(resident.lock);
-    const auto known = resident.fds.find(id);
-    const int fd = known != resident.fds.end() ? known->second : file.fd;
+    const TLoaderTurn turn(resident);
+    const auto [entry, isNew] = resident.files.try_emplace(id);
+    TResidentFile& known = entry->second;
+    if (isNew) known.fd = file.Release();
+    ++known.users; // handed on to the TModule when the load succeeds
+    const int fd = known.fd;
     // RTLD_LOCAL: a plug-in's symbols must not satisfy another plug-in's.
     void* handle = ::dlopen(DescriptorName(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        --known.users; // the outermost turn closes fd unless a module still needs it
         const char* error = ::dlerror();
         return Refuse(TModuleRefusal::NotAModule,
                       std::string("it cannot be loaded: ") + (error ? error : "unknown error"));
     }
-    if (known == resident.fds.end()) resident.fds.emplace(id, file.Release());
     return {std::unique_ptr<TModule>(new TModule(handle, path, id)), TModuleRefusal::None, ""};
 }
 
 TModule::~TModule() {
     TResidentFiles& resident = Resident();
-    const std::lock_guard<std::mutex> hold(resident.lock);
+    const TLoaderTurn turn(resident);
     ::dlclose(handle_);
-    const auto known = resident.fds.find(id_);
-    if (known == resident.fds.end()) return;
-    // Still resident (another TModule holds it, or it cannot be unloaded):
-    // its name must keep leading to it.
-    if (void* still = ::dlopen(DescriptorName(known->second).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-        ::dlclose(still);
-        return;
-    }
-    ::close(known->second);
-    resident.fds.erase(known);
+    // Counted until here, so the entry is there; the outermost turn closes the
+    // descriptor once the module is gone.
+    --resident.files.find(id_)->second.users;
 }
 
 void* TModule::Symbol(const char* name) const {
